The item-order tests do not cover tables dealt out in segments. reff_advanced_runs takes an order from its caller, just as reff_advanced_band does, but the dealt sweep in this suite always runs it with the default order. A fault that appears only at another weight on dealt segments would go unnoticed. Please check dealt tables against the serial sweep at the same weights the band test uses, on every SIMD target. Also cover the layout with one segment per team, under the order that linked_band_order recommends. The existing dealt checks must stay as strict as they are.

The sweep has two entry points that let the caller choose the order of items: reff_advanced_band and reff_advanced_runs. Both take a band_order, whose pass_weight w puts pass p over strip I in wave I + w p. The suite already varies that weight for bands, over 1, 2, 3 and 50. For runs it does not, because sweep_dealt calls reff_advanced_runs with five arguments and leaves the sixth at its default, which is weight 2.

So the dealt test compares the table with reff_sequential's after calls of 13 and 3 passes, on every target and with one and three threads, but always in the one-process order. The order parameter of reff_advanced_runs is public, and its header says that a larger weight suits one run per team. That makes another weight a supported use, and nothing in the dealt test exercises it.

The existing band test probably does not settle the question by itself. A band has one run and numbers its strips from its own first row, while a dealt team holds several runs, and their waves follow the strip index of the whole table. How the weight combines with first_strip is specific to runs. If that combination were wrong at w = 3, the band test could still pass.

An example shows how much the order changes. Take the case "one team", which has one strip per segment and a table of three strips plus 7 rows, and suppose a strip is 8 rows. Then n is 31, and the team sweeps four runs at strips 0, 1, 2 and 3. Today the weight is 2, so pass 1 over strip 0 is in wave 2 and comes before pass 0 over strip 3, which is in wave 3.

With weight 50 the same item of pass 1 goes to wave 50, after all of pass 0, so the sweep goes pass by pass. With weight 3 it shares wave 3 with pass 0 over strip 3, and band_order says that a wave's items go by pass, so pass 0 comes first. The expected table is the same in all three orders, but the waits and handovers happen in a different sequence.

The simplest way to expose this is to let sweep_dealt take a band_order, defaulted as in reff_advanced_runs, and pass it straight on. sweep_in_bands takes a bare pass_weight, where 0 selects the linked order. That convention makes sense there because each band computes its own linked order from its height. Here the natural default is the kernel's own, so a sentinel value would only add a branch.

The order has to be one argument for the whole table and not one per team. The header requires every team of one table to take the same order, since that is what guarantees that each team waits only for rows that others make earlier. If every team computed linked_band_order from its own number of strips, a short last segment could lead to a different weight. Passing a single order into sweep_dealt makes such a mismatch impossible in these tests.

The other weights should not bring a risk of hanging. An item needs the strip above in the same pass, and the strip below and its own strip in the pass before. At any weight of at least 2, all three of those items lie in earlier waves. Weight 1 is documented to count as 2, so it stays in the list as a check of that promise and should give the same table.

The four weights belong in one place. The band test spells them out in its loop, and a second copy for dealt segments could drift from it. I would name the list once, with a short comment on why 1 and 50 are there, and use it from both tests. The values stay as they are, so the band test keeps every combination it has today.

The comparison itself is also worth sharing. The existing dealt test computes n from the strip height, builds the random table, runs both sweeps call after call, compares the values and checks the failed flag. A helper that takes the case, the calls, the threads and the order serves all the dealt tests. The seed 17 * n + 3 and both failure messages carry over unchanged, and the trace gains the weight, so that a failing order can be identified.

One detail matters when the assertions move into a helper. ASSERT_EQ returns only from the function it stands in, so a mismatch would no longer stop the remaining cases of that target. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the lambda returns at the first fatal mismatch. The check that no segment reports fewer finished cells stays non-fatal, as it is now.

For the weights I would run all the deal cases on every target, with calls of 5 and 2 passes. Two calls matter because the second starts from the rows the first one left. Seven passes in total are enough for items of several passes to be in flight together, and they limit the cost of multiplying the cases by four weights. The longer calls of 13 and 3 stay with the default order.

The arrangement that linked_band_order is meant for deserves its own test. With five strips per segment, two teams and a table of nine strips plus 3 rows, each team holds exactly one run. If a strip is 8 rows, n is 75 and the runs have 40 and 35 rows. For one thread linked_band_order(5, 1) gives weight 5, and for two threads it gives 3. At weight 5, the first team takes pass 1 over strip 0 in wave 5, after its last strip of pass 0 in wave 4, whereas weight 2 puts that item in wave 2. A second case with three teams and four strips per segment leaves a last run of one row, so the boundary handover is also checked where the first and last rows are the same row.

These tests pin down the result and not the order itself. A kernel that ignored the weight would still leave the right table and pass. That fits the contract, which says that any weight leaves the same band and only the time differs. Checking the actual sequence would mean recording callbacks and relying on when they fire relative to each item, and that is more than the header promises for a team of several threads.

@@ -194,12 +194,17 @@
   });
 }
 
+// The weights the item-order tests take: 1, which counts as 2; 2, the
+// one-process order; 3, the next one up; and 50, which goes pass by pass over
+// up to 50 strips.
+const std::int64_t item_weights[] = {1, 2, 3, 50};
+
 // The caller chooses the order of a band's items: from pass by pass to the
 // one-process order, every weight leaves the same bands.
 TEST(filter_band, every_item_order_the_caller_chooses_gives_the_same_bands) {
   const band_case cases[] = {{70, {3, 64, 3}}, {200, {67, 66, 67}}, {257, {100, 1, 156}}};
   for (const band_case& bc : cases)
-    for (const std::int64_t weight : {1, 2, 3, 50})
+    for (const std::int64_t weight : item_weights)
       for (const int threads : {1, 4}) {
         SCOPED_TRACE("n " + std::to_string(bc.n) + " weight " + std::to_string(weight) + " threads " +
                      std::to_string(threads));
@@ -218,7 +223,9 @@
 // shorter), dealt round robin to `teams` teams as filter_mpi deals them to
 // ranks; every team sweeps its segments as runs with one call per call of
 // the table, all teams at once, each of `threads` threads, the rows at every
-// segment boundary handed over in shared memory.
+// segment boundary handed over in shared memory. All teams take their items
+// in the one order the caller gives, as reff_advanced_runs asks of the teams
+// of one table.
 struct deal_context {
   std::uint32_t passes = 0;
   std::vector<row_feed*> from_above, from_below, to_above, to_below;  // by run; null at the table's edges
@@ -254,7 +261,7 @@
 }
 
 void sweep_dealt(data_table& table, std::int32_t strips, int teams, std::uint32_t passes, int threads,
-                 std::atomic<bool>& failed) {
+                 std::atomic<bool>& failed, const band_order& order = {}) {
   const auto n = static_cast<std::int32_t>(table.dimension);
   const std::int32_t H = reff_advanced_strip_rows();
   const std::int32_t segment_rows = strips * H;
@@ -284,7 +291,7 @@
   }
   at_once(teams, threads, failed, [&](std::size_t q) {
     const run_links links = links_of_runs(contexts[q]);
-    reff_advanced_runs(runs[q].data(), static_cast<std::int32_t>(runs[q].size()), n, passes, links);
+    reff_advanced_runs(runs[q].data(), static_cast<std::int32_t>(runs[q].size()), n, passes, links, order);
   });
 }
 
@@ -308,25 +315,57 @@
     {"one team", 1, 1, 3, 7},
 };
 
+// Sweeps a random table dealt as `c` says, call after call, every team in
+// `order`, and checks it after each call against the serial sweep's.
+void expect_dealt_equals_serial(const deal_case& c, const std::vector<std::uint32_t>& calls, int threads,
+                                const band_order& order = {}) {
+  const auto n = static_cast<std::uint32_t>(c.strips * reff_advanced_strip_rows() + c.extra_rows);
+  SCOPED_TRACE(std::string(c.what) + ": n " + std::to_string(n) + " teams " + std::to_string(c.teams) + " threads " +
+               std::to_string(threads) + " weight " + std::to_string(order.pass_weight));
+  const data_table start = random_table(n, 17 * n + 3, values::fresh);
+  data_table expected = start;
+  data_table got = start;
+  std::atomic<bool> failed{false};
+  for (const std::uint32_t passes : calls) {
+    reff_sequential(expected, passes);
+    sweep_dealt(got, c.strips_per_segment, c.teams, passes, threads, failed, order);
+    ASSERT_EQ(got.values, expected.values) << "after a call of " << passes;
+  }
+  EXPECT_FALSE(failed.load()) << "a segment reported fewer finished cells than before, or teams ran short";
+}
+
 TEST(filter_band, dealt_segments_swept_at_once_equal_the_serial_sweep_across_calls) {
-  const std::uint32_t calls[] = {13, 3};
+  on_every_target([](const std::string&) {
+    for (const deal_case& c : deal_cases)
+      for (const int threads : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(expect_dealt_equals_serial(c, {13, 3}, threads));
+  });
+}
+
+// The order of the runs' items is the caller's choice too: every weight, the
+// same for all teams of the table, leaves the same segments.
+TEST(filter_band, every_item_order_the_caller_chooses_gives_the_same_dealt_segments) {
+  on_every_target([](const std::string&) {
+    for (const deal_case& c : deal_cases)
+      for (const std::int64_t weight : item_weights)
+        for (const int threads : {1, 3})
+          ASSERT_NO_FATAL_FAILURE(expect_dealt_equals_serial(c, {5, 2}, threads, band_order{weight}));
+  });
+}
+
+// One run per team, the layout linked_band_order is meant for: its weight is
+// taken from a whole segment's strips and given to every team, the one with
+// the shorter last run included.
+TEST(filter_band, one_dealt_segment_per_team_in_the_linked_order_equals_the_serial_sweep) {
+  const deal_case cases[] = {
+      {"two teams of one run, the last one shorter", 5, 2, 9, 3},
+      {"three teams of one run, the last one a single row", 4, 3, 8, 1},
+  };
   on_every_target([&](const std::string&) {
-    const std::int32_t H = reff_advanced_strip_rows();
-    for (const deal_case& c : deal_cases)
-      for (const int threads : {1, 3}) {
-        const auto n = static_cast<std::uint32_t>(c.strips * H + c.extra_rows);
-        SCOPED_TRACE(std::string(c.what) + ": n " + std::to_string(n) + " teams " + std::to_string(c.teams) +
-                     " threads " + std::to_string(threads));
-        const data_table start = random_table(n, 17 * n + 3, values::fresh);
-        data_table expected = start;
-        data_table got = start;
-        std::atomic<bool> failed{false};
-        for (const std::uint32_t passes : calls) {
-          reff_sequential(expected, passes);
-          sweep_dealt(got, c.strips_per_segment, c.teams, passes, threads, failed);
-          ASSERT_EQ(got.values, expected.values) << "after a call of " << passes;
-        }
-        EXPECT_FALSE(failed.load()) << "a segment reported fewer finished cells than before, or teams ran short";
+    for (const deal_case& c : cases)
+      for (const int threads : {1, 2}) {
+        const band_order order = linked_band_order(c.strips_per_segment, threads);
+        ASSERT_NO_FATAL_FAILURE(expect_dealt_equals_serial(c, {5, 2}, threads, order));
       }
   });
 }
